The optimization pass tests say little about the graph that a re-synthesis sweep hands on. Today they check gate counts, gate text, unitaries and, in one case, node ids. A sweep that left stale links or an outdated circuit view, or put a replacement in the wrong spot, could still pass. Please extend the tests to pin down the graph state after a sweep: ids, id index, links in both directions, circuit view, and mapping after a post run. Also cover where replacements stand, and the per-block rule and block replacement called directly. The next pass relies on all of this.

A pass is supposed to leave a graph that the next pass can take without further preparation. For the re-synthesis sweep this means more than the right gates in the right order. The nodes need ids that run from 0 in list order, the id index has to point at the live nodes, and the dependency links have to match the gates that are now in the list.

The present checks look mostly at the gates. The case with interleaved blocks on three qubits compares the unitary up to phase and then walks `node_list` to see that the ids count up. Nothing there reads `node_index`, `pre_nodes` or `post_nodes`. The level-one half of the repetition case compares gate text and stops.

That repetition case shows the gap well. For CNOT(0,1), CNOT(1,2), CNOT(1,2), CNOT(0,1), one round leaves the two outer CNOT(0,1) gates, and the present check confirms exactly those two texts. If the sweep forgot to link them, the text would still match. The level-two half would probably catch that, but only as a wrong gate count, with no hint that the links are the cause.

I therefore want one shared check that states the whole condition, used wherever a sweep finishes. It walks `node_list`, expects the ids 0, 1, 2 and so on, and expects `node_index` to hold the address of each node under its id. It then builds a fresh linked graph from the same gates and compares the links of the two graphs.

Comparing against a fresh graph is better than writing expected links by hand. `build` already defines what the links of a gate list are, so the check stays short and works for the twelve-round circuit of the parallel case as well as for two gates. I sort the link pairs before comparing them, because the order of links within a node is not what these cases are about.

Links are stored on both ends, so I read them twice, once from `post_nodes` and once from `pre_nodes`. `edges()` reports successors only, and a graph whose predecessor lists are stale would pass a check based on it alone. Writing each pair as (from, to) in both readings keeps the two comparisons alike.

The unitary cannot tell where a replacement stands either. Take CNOT(0,1), CNOT(2,3), H(4), CNOT(3,2), T(4), CNOT(1,0). The block on qubits 0 and 1 opens first but closes last. A replacement placed at its first gate would give the same operator, because the gates in between act on other qubits. The documented position is that of the last two-qubit gate, so the expected list is H(4), an oracle on {2, 3}, T(4), an oracle on {0, 1}. The new case asserts this order directly, and checks the matrix of the first oracle against the product of its two CNOTs.

The graph also keeps a cached circuit, which is rebuilt only when nodes have changed. A sweep edits the node list in bulk, which is where such a cache can go stale. To give the check any force, the new case reads the circuit once before the sweep and sees five gates. After one sweep, the CNOT(0,1) pair is gone and the block on qubits 1 and 2 is an oracle, so the same view must show a single oracle on {1, 2}.

For the post instance, the existing cases in which it sweeps an unlinked CNOT pair end with no gates at all, so there are no links left to inspect. I add a longer graph in which CNOT(1,2) and H(2) follow the pair. After the run those two gates should remain, with ids 0 and 1 and one link between them. The mapping and the perfect-layout flag are set beforehand and should come back unchanged, because a sweep moves no qubits.

Two parts of a sweep can be called on their own, and doing so makes a failure easier to place. `task` applies the block rule and writes one slot of the output. I run it on the middle of three slots with a cancelling pair, a block that reduces to a U4, an entangling block, and a block with one two-qubit gate. The first three should set the flag, and the last should leave both the circuit and the flag alone. The outer slots must stay untouched in every case, since the slots of other blocks may belong to other worker threads.

The other part is `replace_blocks`. With no replacements given it should return false and leave the gates as they are. With X(0) and Z(1) given for the first of two interleaved blocks, the list should become CNOT(2,3), X(0), Z(1), CNOT(3,2). This pins the position and the order of the inserted gates, and shows that a block without a replacement stays. I take the blocks from `collect_2q_blocks` instead of building them by hand, so the case does not depend on how a block stores its nodes.

Sweeps that change nothing deserve the same check. With a deadline one second in the past, the CNOT pair stays, and I also expect `unitary_synthesis` to report false, because no block may start. When a block throws, the gates are already compared with the input, and the shared check adds that ids and links survive as well. This runs at both capacities, 4 and 1.

I considered adding an entry for a projector to the block rule case, but I leave it out. How the collector groups gates around a projector would decide how many blocks there are, and that still has to be checked before a case relies on it. I likewise avoid asserting what an empty list of gates means to `replace_blocks`, because its description speaks only of replacements that hold gates.

No existing expectation gets weaker. The id walk in the interleaved case moves into the shared check with the same meaning, and the other checks stay. In the repetition case I also run a second single sweep on the same graph, which should empty it and return true, and a third, which should return false. These are the two outcomes that the level-two loop depends on to continue and to stop.

@@ -5,7 +5,9 @@
  * order of argument checks, first the method and then the level, and when the post instance builds
  * links. They also cover the repetition at level two and the behaviour under a passed deadline.
  * Block failures are checked in serial and parallel sweeps, after which the shared thread budget
- * must report zero active workers.
+ * must report zero active workers. After a sweep the graph must be ready for the next pass: ids
+ * in list order, links as a fresh build makes them and a circuit view that shows the new gates.
+ * The block rule and the block replacement behind a sweep are also called directly.
  */
 #include "Transpiler/Optimization/OptimizationPass.h"
 
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace Korvex3;
 using namespace Korvex3::optimization_testing;
@@ -49,6 +54,40 @@
         policy.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     return TranspilationParameter({}, "default", "default", "default", "default", method, "default", level, {},
                                   BackendFidelityProfile{}, 1.0, config, &policy);
+}
+
+// Every link of the graph as a sorted list of (from, to) ids, read from the successor lists when
+// forward is true and from the predecessor lists otherwise.
+std::vector<std::pair<size_t, size_t>> links_of(const DAGQCircuit& dag, bool forward)
+{
+    std::vector<std::pair<size_t, size_t>> links;
+    for (const DAGNode& n : dag.node_list) {
+        for (const DAGNode* other : forward ? n.post_nodes : n.pre_nodes) {
+            if (forward)
+                links.emplace_back(n.id, other->id);
+            else
+                links.emplace_back(other->id, n.id);
+        }
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Checks what the next pass relies on: ids run 0, 1, 2 and on in list order with no gaps, the id
+// index points at the live nodes, and the links in both directions are those of a graph freshly
+// built from the same gates.
+void expect_ready_for_next_pass(const DAGQCircuit& dag)
+{
+    size_t id = 0;
+    for (const DAGNode& n : dag.node_list) {
+        EXPECT_EQ(n.id, id);
+        ASSERT_LT(id, dag.node_index.size());
+        EXPECT_EQ(dag.node_index[id], &n);
+        ++id;
+    }
+    const DAGQCircuit fresh = linked_graph(graph_gates(dag));
+    EXPECT_EQ(links_of(dag, true), links_of(fresh, true));
+    EXPECT_EQ(links_of(dag, false), links_of(fresh, false));
 }
 
 } // namespace optimization_pass_test
@@ -140,6 +179,21 @@
     post.operate(plain, parameter(1));
     EXPECT_EQ(plain.get_num_gates(), 0U);
 
+    // With gates left over, post must hand on a linked and renumbered graph, and the mapping and
+    // the flag must come through unchanged.
+    DAGQCircuit routed = unlinked_pair();
+    routed.add_vertex(gates::CNOT(1, 2));
+    routed.add_vertex(gates::H(2));
+    routed.perfect_layout = true;
+    routed.mapping = {{0, 2}, {1, 1}, {2, 0}};
+    const QubitMapping mapping = routed.mapping;
+    post.operate(routed, parameter(2));
+    EXPECT_EQ(gate_texts(graph_gates(routed)), (std::vector<std::string>{"CNOT(1,2)", "H(2)"}));
+    EXPECT_EQ(routed.edges(), (std::vector<std::pair<int, int>>{{0, 1}}));
+    expect_ready_for_next_pass(routed);
+    EXPECT_EQ(routed.mapping, mapping);
+    EXPECT_TRUE(routed.perfect_layout);
+
     // A pre instance works on the graph as given (no links: no blocks) whatever the flags say.
     DAGQCircuit pre_graph = unlinked_pair();
     pre_graph.perfect_layout = true;
@@ -200,10 +254,75 @@
     // phase.
     OptimizationPass("pre", 1).operate(dag, parameter(2));
     EXPECT_LT(max_distance_up_to_phase(product_on(graph_gates(dag), {0, 1, 2}), product_on(gates, {0, 1, 2})), 1e-10);
-    size_t id = 0;
-    // After rewriting, node ids must again run 0, 1, 2 and on in list order, with no gaps.
-    for (const DAGNode& n : dag.node_list)
-        EXPECT_EQ(n.id, id++);
+    expect_ready_for_next_pass(dag);
+}
+
+TEST(OptimizationPass, ReplacementsAreOrderedByTheLastGateOfEachBlock)
+{
+    // The block on {0, 1} opens first but closes last, so its oracle must come after the one on
+    // {2, 3}. The unitary cannot show this, because the two blocks share no qubit.
+    DAGQCircuit dag = linked_graph({gates::CNOT(0, 1), gates::CNOT(2, 3), gates::H(4), gates::CNOT(3, 2),
+                                    gates::T(4), gates::CNOT(1, 0)});
+    EXPECT_TRUE(OptimizationPass("pre", 1).unitary_synthesis(dag, parameter(1)));
+    const std::vector<QGate> out = graph_gates(dag);
+    ASSERT_EQ(out.size(), 4U);
+    EXPECT_EQ(gate_texts({out[0], out[2]}), (std::vector<std::string>{"H(4)", "T(4)"}));
+    EXPECT_EQ(out[1].gate_type(), GateType::ORACLE);
+    EXPECT_EQ(out[1].target_qubits(), (std::vector<size_t>{2, 3}));
+    EXPECT_LT(max_distance(out[1].matrix(true), product_on({gates::CNOT(2, 3), gates::CNOT(3, 2)}, {2, 3})), 1e-12);
+    EXPECT_EQ(out[3].gate_type(), GateType::ORACLE);
+    EXPECT_EQ(out[3].target_qubits(), (std::vector<size_t>{0, 1}));
+    expect_ready_for_next_pass(dag);
+}
+
+TEST(OptimizationPass, CircuitViewFollowsTheSweep)
+{
+    DAGQCircuit dag = linked_graph({gates::CNOT(0, 1), gates::CNOT(0, 1), gates::CNOT(1, 2), gates::RZ(2, 0.4),
+                                    gates::CNOT(2, 1)});
+    // Reading the view before the sweep fills the cache, which the sweep must then invalidate.
+    EXPECT_EQ(dag.circuit().gate_operations(false).size(), 5U);
+    OptimizationPass("pre", 1).operate(dag, parameter(1));
+    const std::vector<QGate> view = dag.circuit().gate_operations(false);
+    ASSERT_EQ(view.size(), 1U);
+    EXPECT_EQ(view[0].gate_type(), GateType::ORACLE);
+    EXPECT_EQ(view[0].target_qubits(), (std::vector<size_t>{1, 2}));
+}
+
+TEST(OptimizationPass, BlockRuleWritesOnlyItsOwnSlot)
+{
+    struct Case {
+        std::vector<QGate> block;
+        bool replaced;
+        std::vector<GateType> kinds;
+    };
+    // The last block has a single two-qubit gate and must stay; the others are replaced by
+    // nothing, by one U4 and by one oracle.
+    const std::vector<Case> cases = {
+        {{gates::CNOT(0, 1), gates::CNOT(0, 1)}, true, {}},
+        {{gates::CNOT(0, 1), gates::X(1), gates::CNOT(0, 1)}, true, {GateType::U4}},
+        {{gates::CNOT(0, 1), gates::CNOT(1, 0)}, true, {GateType::ORACLE}},
+        {{gates::H(0), gates::CNOT(0, 1)}, false, {}},
+    };
+    for (const Case& c : cases) {
+        DAGQCircuit dag = linked_graph(c.block);
+        const std::vector<Block2q> blocks = dag.collect_2q_blocks();
+        ASSERT_EQ(blocks.size(), 1U);
+        std::vector<QCircuit> out(3);
+        std::vector<char> changed(3, 0);
+        task(dag, blocks[0], 1, out, changed);
+        EXPECT_EQ(changed[1] != 0, c.replaced);
+        std::vector<GateType> kinds;
+        for (const QGate& g : out[1].gate_operations(false))
+            kinds.push_back(g.gate_type());
+        EXPECT_EQ(kinds, c.kinds);
+        // The slots on either side belong to other blocks.
+        for (size_t other : {0, 2}) {
+            EXPECT_EQ(changed[other], 0);
+            EXPECT_TRUE(out[other].gate_operations(false).empty());
+        }
+        // The rule only proposes a replacement; the graph itself stays.
+        EXPECT_EQ(gate_texts(graph_gates(dag)), gate_texts(c.block));
+    }
 }
 
 TEST(OptimizationPass, LevelTwoRepeatsUntilNothingChanges)
@@ -214,6 +333,12 @@
     // only after that.
     OptimizationPass("pre", 1).operate(once, parameter(1));
     EXPECT_EQ(gate_texts(graph_gates(once)), (std::vector<std::string>{"CNOT(0,1)", "CNOT(0,1)"}));
+    // The outer pair is already linked, so a second sweep finds it without a rebuild, and a third
+    // sweep reports that nothing is left to do.
+    expect_ready_for_next_pass(once);
+    EXPECT_TRUE(OptimizationPass("pre", 1).unitary_synthesis(once, parameter(1)));
+    EXPECT_EQ(once.get_num_gates(), 0U);
+    EXPECT_FALSE(OptimizationPass("pre", 1).unitary_synthesis(once, parameter(1)));
     DAGQCircuit repeated = linked_graph(gates);
     OptimizationPass("pre", 1).operate(repeated, parameter(2));
     // Level 2 runs again and removes that outer pair too.
@@ -247,8 +372,11 @@
 TEST(OptimizationPass, PassedDeadlineReplacesNothing)
 {
     DAGQCircuit dag = linked_graph({gates::CNOT(0, 1), gates::CNOT(0, 1)});
-    // With the deadline passed, even the cancelling CNOT pair stays.
+    // With the deadline passed, even the cancelling CNOT pair stays, and the sweep reports no
+    // change.
+    EXPECT_FALSE(OptimizationPass("pre", 1).unitary_synthesis(dag, parameter(1, "default", 1, true)));
     OptimizationPass("pre", 1).operate(dag, parameter(2, "default", 1, true));
+    expect_ready_for_next_pass(dag);
     EXPECT_EQ(dag.get_num_gates(), 2U);
 }
 
@@ -292,6 +420,7 @@
             ::testing::internal::GetCapturedStderr();
             // A failure must leave the graph exactly as built, with no partial replacements.
             EXPECT_EQ(gate_texts(graph_gates(dag)), gate_texts(gates)) << capacity;
+            expect_ready_for_next_pass(dag);
             // Every worker taken from the shared budget must be returned, even after the throw.
             EXPECT_EQ(budget.active_workers_for_testing(), 0U);
         }
@@ -322,6 +451,7 @@
         DAGQCircuit dag = linked_graph(gates);
         OptimizationPass("pre", 1).operate(dag, parameter(2, "default", 4));
         results[k] = gate_texts(graph_gates(dag));
+        expect_ready_for_next_pass(dag);
         const std::vector<size_t> all = {0, 1, 2, 3, 4, 5};
         EXPECT_LT(max_distance_up_to_phase(product_on(graph_gates(dag), all), product_on(gates, all)), 1e-9);
     }
@@ -377,6 +507,27 @@
     EXPECT_EQ(fa, Eigen::Matrix2cd::Zero());
 }
 
+TEST(TwoQubitBlock, ReplaceBlocksTouchesOnlyBlocksWithAReplacement)
+{
+    const std::vector<QGate> gates = {gates::CNOT(0, 1), gates::CNOT(2, 3), gates::CNOT(1, 0), gates::CNOT(3, 2)};
+    DAGQCircuit dag = linked_graph(gates);
+    // Blocks come in the order of their opening gates: first the one on {0, 1}.
+    const std::vector<Block2q> blocks = dag.collect_2q_blocks();
+    ASSERT_EQ(blocks.size(), 2U);
+    std::vector<std::optional<std::vector<QGate>>> replacements(blocks.size());
+    // Without any replacement nothing is done.
+    EXPECT_FALSE(replace_blocks(dag, blocks, replacements));
+    EXPECT_EQ(gate_texts(graph_gates(dag)), gate_texts(gates));
+    expect_ready_for_next_pass(dag);
+
+    // The new gates stand in their own order where CNOT(1,0) stood, and the second block stays.
+    replacements[0] = std::vector<QGate>{gates::X(0), gates::Z(1)};
+    EXPECT_TRUE(replace_blocks(dag, blocks, replacements));
+    EXPECT_EQ(gate_texts(graph_gates(dag)),
+              gate_texts({gates::CNOT(2, 3), gates::X(0), gates::Z(1), gates::CNOT(3, 2)}));
+    expect_ready_for_next_pass(dag);
+}
+
 TEST(TwoQubitBlock, BlockUnitaryPlacesFactorsAndRefusesOtherQubits)
 {
     const Eigen::Matrix2cd h = gates::H(0).matrix(true);
